The save and load tests do not check that money amounts survive a round trip, nor that a supporting statement is still attached to its line after loading. A preparer who saves a return and reopens it depends on exactly those figures, so a regression there could go unnoticed. Please cover an IT-201 with wages and State tax withheld, and one whose other income comes from a statement. The values must demonstrably come from the file and not be left over in memory. Reading an amount from the main record in a test should also take less boilerplate.

The `SaveAndLoad` fixture has an empty body today: it only combines `FormEntryKeys` with the gtest base class. The test after it, `ASavedReturnComesBackWithItsFields`, probably concerns typed text more than figures. What I want to pin down is the part of a return where a loss hurts most: the amounts on the main form and a statement that hangs on one of its lines.

The shared helpers explain part of the gap. `main_text` returns characters of the main record, but nothing comparable exists for amounts. The two statement tests each declare an `int32_t`, copy 4 bytes out of `records.main` with `std::memcpy` and then compare. Two more tests would repeat that block three more times. I therefore put a `main_amount` helper next to `main_text` and let both statement tests use it. Their expectations stay 12550 and 150000, so neither check gets weaker.

The helper keeps `std::memcpy` instead of casting the byte pointer to `int32_t*`. The record is a byte array and a field's offset need not be aligned for a 4-byte integer, so a cast would be undefined behaviour. It returns the stored integer, which is the amount in cents: 125.50 typed in the statement test is compared with 12550. I want the tests to compare that number and not formatted text, because formatting is a separate concern.

For the round trip, the simplest script would save, leave and load straight away. The weakness is that the record in memory may still hold the typed values at that point, so a load that did nothing could pass. I therefore start a new IT-201 between saving and loading and leave it empty. Starting a return should blank the record, so the figures found at the end have to come from the saved file. Running the program twice would be stricter still, but it would also bring start-up with an existing options file into a test that is about the return.

The script needs some care with the question about unsaved changes. An empty new return should be left without that question, so the middle step is just `11{F10}`. I also press F4 before F2, so that the return is computed before it is saved. If leaving the form recomputes anything, it should then find the same totals and have no reason to mark the return as changed. Both points rest on form entry code outside these lines, so the first run of the tests has to confirm them.

Take the wages case. The entry is 30000 on `wages` and 2000 on `state_withheld`, and after loading I expect 3000000 and 200000 cents. Under the present lines no test in this fixture makes that comparison through a shared helper, and a loader that dropped the State tax withheld could slip through. With the new test, such a loader leaves 0 from the blank return and the second comparison fails.

The statement case reuses the key sequence that the existing statement test already types: PRIZE with 125.50, opened with F6 from `othinc`. After loading I expect three things: form 25 has 1 copy, the line flag of `othinc` is 1, and the amount on the line is 12550. All three are needed. The amount alone could come back as a plain number with the statement lost, and the copy count alone would not show that the statement is attached to the right line.

The key sequence for saving, blanking and loading is the same in both tests, so it belongs in the fixture as `save_and_load`, which takes only the keys that differ. Each test then states its own entry and its own expectations. The helper returns the exit code of `run`, so the tests keep the usual `ASSERT_EQ` with 0 before they look at any record. I leave the IT-200 and IT-203 out, because I would first have to check where their amounts are stored.

@@ -21,6 +21,12 @@
  protected:
   std::string main_text(int offset, int width) const {
     return std::string(reinterpret_cast<const char*>(program->screen.records.main.data()) + offset, width);
+  }
+  // The amount at `offset` of the main record, in cents.
+  int32_t main_amount(int offset) const {
+    int32_t amount;
+    std::memcpy(&amount, program->screen.records.main.data() + offset, sizeof amount);
+    return amount;
   }
   // The keys that take the cursor from the top of the form to `field`.
   std::string keys_to(int form, int field) { return form_spot(dir.path(), form, field).keys; }
@@ -121,9 +127,7 @@
   ASSERT_EQ(run("11" + keys_to(1, othinc.index) + "{F6}{ENTER}PRIZE{ENTER}125.50{ENTER}{F10}{F10}YQ"), 0);
   EXPECT_EQ(program->screen.forms[25].copies, 1);
   EXPECT_EQ(program->screen.records.line_flags[1][othinc.index], 1);
-  int32_t amount;
-  std::memcpy(&amount, program->screen.records.main.data() + othinc.offset, 4);
-  EXPECT_EQ(amount, 12550) << "the statement's total on its line";
+  EXPECT_EQ(main_amount(othinc.offset), 12550) << "the statement's total on its line";
 }
 
 // The thirteen amounts of the summary (page 9 of NYSCRN3.S94) as the screen
@@ -196,9 +200,7 @@
   EXPECT_NE(line1.find("1500.00"), std::string::npos) << line1;
   EXPECT_EQ(program->screen.forms[25].copies, 1) << "a statement with a line is kept";
   EXPECT_EQ(program->screen.records.line_flags[1][othinc.index], 1);
-  int32_t amount;
-  std::memcpy(&amount, program->screen.records.main.data() + othinc.offset, 4);
-  EXPECT_EQ(amount, 150000);
+  EXPECT_EQ(main_amount(othinc.offset), 150000);
 }
 
 TEST_F(FormEntry, SummaryScreenShowsAndReturns) {
@@ -227,7 +229,30 @@
 namespace ny94::test {
 namespace {
 
-class SaveAndLoad : public FormEntryKeys, public ::testing::Test {};
+class SaveAndLoad : public FormEntryKeys, public ::testing::Test {
+ protected:
+  // Types a name and `entry` on a new IT-201, computes it (F4) and saves it
+  // as SMITH; then starts an empty return, so that nothing typed is left in
+  // memory, and loads SMITH from the menu.
+  int save_and_load(const std::string& entry) {
+    return run("11JOHN{TAB}" + entry + "{F4}{F2}{ENTER}SMITH{ENTER}JOHN SMITH{F2}{F10}" "11{F10}" "12{ENTER}{F10}Q");
+  }
+};
+
+TEST_F(SaveAndLoad, ASavedReturnComesBackWithItsAmounts) {
+  using namespace fields::IT201;
+  ASSERT_EQ(save_and_load(keys_to(1, wages.index) + "30000{TAB}" + keys_to(1, state_withheld.index) + "2000{TAB}"), 0);
+  EXPECT_EQ(main_amount(wages.offset), 3000000);
+  EXPECT_EQ(main_amount(state_withheld.offset), 200000);
+}
+
+TEST_F(SaveAndLoad, ASavedStatementComesBackOnItsLine) {
+  using namespace fields::IT201;
+  ASSERT_EQ(save_and_load(keys_to(1, othinc.index) + "{F6}{ENTER}PRIZE{ENTER}125.50{ENTER}{F10}"), 0);
+  EXPECT_EQ(program->screen.forms[25].copies, 1);
+  EXPECT_EQ(program->screen.records.line_flags[1][othinc.index], 1) << "the statement hangs on its line again";
+  EXPECT_EQ(main_amount(othinc.offset), 12550);
+}
 
 TEST_F(SaveAndLoad, ASavedReturnComesBackWithItsFields) {
   using namespace fields::IT201;
